A search that ignores case looks for the needle's first letter in both cases. Today it seeks each of them through the whole remaining range before it compares anything. When the text holds only one of the two, even a match at the very start costs a pass over everything, and a caller that searches a long text step by step pays for that each time. The backward search has the same weakness. The work should depend on how far away the match is, not on how long the text is. Results must stay exactly as they are, in both directions.

The search that ignores case in `indexOfIgnoreCase` keeps two pointers, `next_first` and `next_other`, one for each case of the needle's first byte. Both are filled before the loop starts, each by a `find_first` that may run up to `end`. Only then does the loop take the smaller one and call `strnicmp`. So the cost of the first comparison is set by the case that is further away, although the result depends on the nearer one.

Take a text of 1,000,000 characters that begins with "XY" and has no lower-case "x", and the needle "xy". `last` is 999,998, so the range has 999,999 positions. `find_first` for 'x' goes through all of them and gives `end`, and `find_first` for 'X' gives position 0. `strnicmp` then accepts position 0 at once, and the function returns 0 after nearly a million bytes that had no bearing on the answer.

A single call like that is tolerable because `memchr` is fast. It becomes a real cost when a caller finds one occurrence, moves on and searches again, since every call repeats the pass over what is left. A text written in one case throughout is ordinary input, so this does not need an unusual text.

`find_backwards` has the same shape. It fills `next_first` and `next_other` with `find_last` over the first `start + 1` characters and compares afterwards. When `first` and `other` differ and one of them is missing, `memrchr` runs down to the beginning of the text before the nearer byte is tried. Whatever I do for the forward search therefore has to be done here too.

The obvious small remedy is to search for `first` and then look for `other` only in front of that hit. That helps only when `first` is the byte that is present. In the example above, the lower-case 'x' is sought first and is the missing one, so the full pass stays. Swapping the order merely moves the problem to the other kind of text. The distance that either byte is sought has to be limited without knowing which of them is rare.

So I go through the range in blocks. In each block I look for one byte, and then for the other byte only on the near side of that hit. The first block has 64 positions, and each further one is twice as long as the one before. Blocks of a fixed small size would limit the look-ahead as well, but they would make many short `memchr` calls on a long text without a candidate. Doubling keeps the number of calls small there. A block that starts at position s of the range is at most s + 64 long, so a candidate at distance d is found without seeking either byte at distance 2d + 64 or beyond.

The two steps inside a block combine well because `find_first` returns the end of its range when it finds nothing. The inner call gives either the hit or `stop`, and the outer call searches up to that point and falls back to the same value. The result is the nearer of the two bytes, or `stop` when neither is there. To get the same property backwards, `find_last` takes a `begin` and an `end` and returns the position before `begin` when there is no hit. With a `begin` of 0 that is still -1, so `lastIndexOf(char c, long from)` only has to pass the extra 0 and gets the same answers, for an empty text too.

With the new lines, the example looks for 'x' in positions 0 to 63, gets `stop`, then looks for 'X' in the same 64 positions and gets 0. `strnicmp` accepts it and the result is 0 as before. Backwards, take "banana" with the needle "AN" and a `start` of 2. At present `next_first` is -1 for 'A' and `next_other` is 1 for 'a', so the result is 1. In the new form the only block covers positions 0 to 2, the search for 'A' gives -1, the search for 'a' from position 0 gives 1, and the result is again 1.

There is a price. The two pointers remember where the further byte stands, and the block search forgets it, so after a rejected candidate that byte is sought again. In a text that consists of "X" only, with the needle "xq", each candidate costs one more `memchr` over at most 64 bytes. Because the blocks start at 64 again for every candidate and grow only with the distance already covered, the total stays proportional to the length of the text plus a bounded amount for each candidate. I prefer that to keeping two remembered positions together with a limit up to which each is known, because that state is easy to get wrong and would have to exist in both directions.

When both bytes are the same, there is no second search and nothing to gain from blocks. Then `find_first_of` and `find_last_of` hand the whole range to the plain search, which covers needles that begin with a digit or punctuation. The backward search for an exact text probably passes the same byte twice, so it should keep its single `memrchr` for each candidate.

The loops around the block search become simple: take a candidate, compare, and go on from the next position until a comparison gives 0 or no candidate is left. `find_backwards` keeps its first line, so a negative `start` still comes back as it is and an empty needle still gives `start`. That matters, because `include/rkutils/string.h` documents that a needle longer than the text gives the difference of the lengths, and a test expects -2 for "ab" in an empty String. A match may cross the end of a block, since only its first byte is sought inside the block and the comparison works on the text itself.

I keep the block length as a `std::size_t`. A String may hold nearly `INT32_MAX` characters, and doubling a 32-bit `long` once more after the last block could overflow it. As an unsigned value it cannot do so at those lengths, and it also fits the type that `as_size` gives to `std::min`.

A test should pin down the edges of the blocks. The first block ends after position 63 and the second after position 191, so matches at 63, 64, 191 and 192 are worth having, each with the first letter in either case, and the same distances counted from the end for the backward search. Another case should put both letter cases into one block with the nearer one rejected by the comparison, so that the further one must still be found. `tests/foundations/string_model.cpp` already compares these functions with a simple model, and it would be worth checking that its texts are longer than 64 characters.

@@ -15,6 +15,10 @@
 // How a needle is compared with the text at one position; 0 where they are the same.
 using Compare = int (*)(const char*, const char*, std::size_t);
 
+// How far a search for either of two characters looks for both at first, before it compares the
+// places where they stand. Each further block is twice as long as the one before.
+constexpr std::size_t first_block = 64;
+
 char other_case(char character) {
   return rkutils::text::is_lower(character) ? rkutils::text::to_upper(character)
                                             : rkutils::text::to_lower(character);
@@ -26,10 +30,37 @@
   return found == nullptr ? end : static_cast<const char*>(found);
 }
 
-// The position of the last such character among the first `count`; -1 where there is none.
-long find_last(const char* text, long count, char character) {
-  const void* const found = ::memrchr(text, character, as_size(count));
-  return found == nullptr ? -1 : static_cast<const char*>(found) - text;
+// The first of either character in a range; `end` where there is none. Goes by blocks, so that a
+// character that is rare or missing is not sought far behind the other one.
+const char* find_first_of(const char* begin, const char* end, char one, char other) {
+  if (one == other) return find_first(begin, end, one);
+  for (std::size_t block = first_block; begin < end; block *= 2) {
+    const char* const stop = begin + std::min(block, as_size(end - begin));
+    const char* const found = find_first(begin, find_first(begin, stop, one), other);
+    if (found != stop) return found;
+    begin = stop;
+  }
+  return end;
+}
+
+// The position of the last such character from `begin` to before `end`; the one before `begin`
+// where there is none, which is -1 for the whole text.
+long find_last(const char* text, long begin, long end, char character) {
+  const void* const found = ::memrchr(text + begin, character, as_size(end - begin));
+  return found == nullptr ? begin - 1 : static_cast<const char*>(found) - text;
+}
+
+// The position of the last of either character before `end`; -1 where there is none. Goes by blocks
+// from the back, for the same reason.
+long find_last_of(const char* text, long end, char one, char other) {
+  if (one == other) return find_last(text, 0, end, one);
+  for (std::size_t block = first_block; end > 0; block *= 2) {
+    const long begin = end - static_cast<long>(std::min(block, as_size(end)));
+    const long found = find_last(text, find_last(text, begin, end, one) + 1, end, other);
+    if (found >= begin) return found;
+    end = begin;
+  }
+  return -1;
 }
 
 // The last position not after `start` where `needle` stands; the negative `start` itself where
@@ -38,17 +69,11 @@
 long find_backwards(const char* text, const char* needle, std::size_t length, long start,
                     char first, char other, Compare compare) {
   if (start < 0 || length == 0) return start;
-  long next_first = find_last(text, start + 1, first);
-  long next_other = other == first ? -1 : find_last(text, start + 1, other);
-  for (;;) {
-    const long at = std::max(next_first, next_other);
-    if (at < 0 || compare(text + at, needle, length) == 0) return at;
-    if (at == next_first) {
-      next_first = find_last(text, at, first);
-    } else {
-      next_other = find_last(text, at, other);
-    }
+  long at = find_last_of(text, start + 1, first, other);
+  while (at >= 0 && compare(text + at, needle, length) != 0) {
+    at = find_last_of(text, at, first, other);
   }
+  return at;
 }
 
 }  // namespace
@@ -79,29 +104,22 @@
   from = std::max(from, 0L);
   if (last < from) return -1;
   if (t.length() == 0) return from;
-  // Where the text's first byte stands next, in its own and in the other case.
+  // The rest is compared only where the text's first byte stands, in its own or in the other case.
   const char first = t.c_str()[0];
   const char other = other_case(first);
   const char* const end = c_str() + last + 1;
-  const char* next_first = find_first(c_str() + from, end, first);
-  const char* next_other = other == first ? end : find_first(c_str() + from, end, other);
-  for (;;) {
-    const char* const at = std::min(next_first, next_other);
-    if (at == end) return -1;
-    if (strnicmp(at, t.c_str(), as_size(t.length())) == 0) return at - c_str();
-    if (at == next_first) {
-      next_first = find_first(at + 1, end, first);
-    } else {
-      next_other = find_first(at + 1, end, other);
-    }
+  const char* at = find_first_of(c_str() + from, end, first, other);
+  while (at != end && strnicmp(at, t.c_str(), as_size(t.length())) != 0) {
+    at = find_first_of(at + 1, end, first, other);
   }
+  return at == end ? -1 : at - c_str();
 }
 
 long String::lastIndexOf(char c) const { return lastIndexOf(c, length()); }
 
 long String::lastIndexOf(char c, long from) const {
   if (from < 0) return -1;
-  return find_last(c_str(), std::min(from, length() - 1) + 1, c);
+  return find_last(c_str(), 0, std::min(from, length() - 1) + 1, c);
 }
 
 long String::lastIndexOf(String const& t) const { return lastIndexOf(t, length()); }
